When a navigation case fails in the policy tests, the output shows the two decisions as raw bytes, and for the table cases it never says which address was tried. A mistyped address is worse: it becomes an invalid URL, and a case that expects cancelling or refusing can still pass, so it checks nothing. A failed decision should state the address, whether it was a clicked link or a load, our own page, and both decisions by name. A non-empty address in the navigation table or the refused list that does not parse should fail with the reason.

The table test compares the result of `NavigationPolicy::decide` with `c.expected` through `EXPECT_EQ`. Both sides are values of `Decision`, which is an `enum class`. GoogleTest has no printer for it, and a scoped enum does not convert to an integer implicitly, so a mismatch comes out as two small byte dumps. To read them, one has to look up the order of the enumerators in the policy's header.

The rest of that failure output does not help much either. GoogleTest prints the source text of the expression, which here is `QUrl(QString::fromUtf8(c.url))`, `c.isLinkActivation` and `ownPage`. These are the names of the inputs and not their values. The case name is a readable summary, but the exact address and the kind of navigation still have to be found by searching the table.

The second weakness is quieter. `QUrl` does not throw when it is given a string it cannot parse; it becomes invalid and keeps an error text. The table test never asks about that, and neither does the loop over addresses that `NetworkBlocker::allows` must refuse. An invalid address is very likely cancelled or refused anyway, so a typo in a case that expects exactly this result would go unnoticed, and the case would no longer test the address its author had in mind.

For the first weakness, I want one helper that calls `decide`, compares the result and returns a `::testing::AssertionResult`. `decisionIs` takes the address as text, the link flag, the own page and the expected decision. On a mismatch it builds one sentence from all of them, and a small `nameOf` function turns each decision into its enumerator's name. The comparison is still plain equality, so no check becomes looser.

The obvious alternative is a `PrintTo` overload for `Decision`. GoogleTest finds such overloads by argument-dependent lookup, and `Decision` belongs to a class in the global namespace, so an overload inside this unnamed namespace would not be found. It would have to sit outside the namespace, and it would still only replace the bytes, without the address or the link flag. I also don't want to put the address into the printed form of the table row, because test discovery probably derives test names from that text, and better messages should not rename tests.

The address goes into the message as the text that was written and not as `QUrl::toString()`, because `QUrl` normalises the scheme to lower case. A case about upper-case schemes would otherwise report an address that looks different from the one in the table. The own page is already a `QUrl`, so there `toString()` is the natural choice. I put quotes around both, so that an empty value still shows up as a pair of quotes.

Take the check made before the first page, which loads `about:blank` with `false` and an empty `QUrl()`. If `decide` wrongly returned `Decision::allow`, the present line would report two byte dumps that differ in one byte. With `decisionIs`, the failure reads: a load of "about:blank" with own page "" gives allow instead of cancel. While `decide` returns `Decision::cancel`, the check passes both now and afterwards.

For the second weakness, `parses` builds the `QUrl`, asks `isValid()`, and on failure reports the address together with `errorString()`. Suppose someone adds a table row for a sibling page that expects `Decision::cancel` and writes `wendle-page://page:x/7` by mistake. The port is not a number, so the `QUrl` is invalid. Today `decide` would most likely answer `cancel` and the row would pass. With the new check the row fails, saying that this address is not a valid address and giving Qt's explanation. In the refused list, the same check catches a typo that the blocker would turn away for the wrong reason.

One case has to stay exempt. The table uses an empty string on purpose to express a navigation without address, and an empty `QUrl` also reports that it is not valid. The table test therefore asks for a parsable address only when `c.url` is not empty, and the comment there has to explain this. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the parse check, so a bad entry in the refused list does not hide the results of the entries after it.

Nothing outside the tests has to change, because `decide` and `allows` are called with the same values as before. The addresses in the refused list are all well formed, so the parse check passes for them as they stand. `nameOf` needs a return after its `switch`, both to keep compilers quiet and to give a readable text if a new enumerator appears before the function knows it. The comment on `NavigationCase` should also state the rule about addresses, since whoever adds the next row will read it there first.

@@ -4,7 +4,9 @@
  * which passes its URL, whether a link was clicked, and the fixed ownPage, then compares the
  * Decision. In the table, only clicked links with http, https or mailto schemes open externally.
  * Only a non-link load of exactly ownPage is allowed. Everything else is cancelled, including
- * fragments and sibling pages under the same scheme.
+ * fragments and sibling pages under the same scheme. A failed decision is reported with its inputs
+ * and both decisions by name. Addresses in the table and in the refused list have to parse, so that
+ * a typo cannot pass as a cancelled or refused address.
  */
 #include "NavigationPolicy.h"
 
@@ -16,12 +18,53 @@
 
 using Decision = NavigationPolicy::Decision;
 
+// The enumerator's name for failure messages; gtest by itself prints an enum class as raw bytes.
+const char *nameOf(Decision decision)
+{
+    switch (decision) {
+    case Decision::allow:
+        return "allow";
+    case Decision::cancel:
+        return "cancel";
+    case Decision::openExternally:
+        return "openExternally";
+    }
+    return "an unknown decision";
+}
+
+// Fails with Qt's explanation when `address` is not a valid URL. An invalid QUrl is likely to be
+// cancelled or refused anyway, so without this check a mistyped address could go unnoticed.
+::testing::AssertionResult parses(const char *address)
+{
+    const QUrl url(QString::fromUtf8(address));
+    if (url.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << address << "\" is not a valid address: " << url.errorString().toStdString();
+}
+
+// Succeeds when decide() answers `expected`; otherwise the message holds every input and both
+// decisions. The address is shown as written, because QUrl would normalise it.
+::testing::AssertionResult decisionIs(
+    const char *address, bool isLinkActivation, const QUrl &page, Decision expected)
+{
+    const Decision actual
+        = NavigationPolicy::decide(QUrl(QString::fromUtf8(address)), isLinkActivation, page);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (isLinkActivation ? "a clicked link to \"" : "a load of \"") << address << "\" with own page \""
+        << page.toString().toStdString() << "\" gives " << nameOf(actual) << " instead of "
+        << nameOf(expected);
+}
+
 // The page every case treats as already shown. Cases compare against it exactly, so page/8 and
 // page/7#fn-1 are both treated as different pages.
 const QUrl ownPage(QStringLiteral("wendle-page://page/7"));
 
 // One row of the table: a readable name for failure output, the address as UTF-8, whether the
-// navigation came from a clicked link, and the Decision expected.
+// navigation came from a clicked link, and the Decision expected. The address has to be a valid
+// URL unless it is empty.
 struct NavigationCase {
     const char *name;
     const char *url;
@@ -41,10 +84,11 @@
 TEST_P(NavigationPolicyTest, decides)
 {
     const NavigationCase &c = GetParam();
-    // The empty string in the last case becomes an empty QUrl here, which is how the "without
-    // address" navigation is expressed.
-    EXPECT_EQ(
-        NavigationPolicy::decide(QUrl(QString::fromUtf8(c.url)), c.isLinkActivation, ownPage), c.expected);
+    // The empty string in the last case becomes an empty QUrl, which is how the "without address"
+    // navigation is expressed, so only the other addresses have to parse.
+    if (*c.url != '\0')
+        EXPECT_TRUE(parses(c.url));
+    EXPECT_TRUE(decisionIs(c.url, c.isLinkActivation, ownPage, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(NavigationPolicy, NavigationPolicyTest,
@@ -75,7 +119,7 @@
 // still expected to be cancelled.
 TEST(NavigationPolicy, cancelsEverythingButLinksBeforeTheFirstPage)
 {
-    EXPECT_EQ(NavigationPolicy::decide(QUrl(QStringLiteral("about:blank")), false, QUrl()), Decision::cancel);
+    EXPECT_TRUE(decisionIs("about:blank", false, QUrl(), Decision::cancel));
 }
 
 // Only the page scheme and data URLs pass; loopback http, file, ftp, ws and blob addresses are all
@@ -86,8 +130,10 @@
     EXPECT_TRUE(NetworkBlocker::allows(QUrl(QStringLiteral("data:image/png;base64,AAAA"))));
     // Streaming the address onto the expectation names which entry failed.
     for (const char *url : {"http://127.0.0.1/x.png", "https://example.org/", "file:///etc/hosts",
-             "ftp://example.org/", "ws://example.org/", "blob:https://example.org/1"})
-        EXPECT_FALSE(NetworkBlocker::allows(QUrl(QString::fromLatin1(url)))) << url;
+             "ftp://example.org/", "ws://example.org/", "blob:https://example.org/1"}) {
+        EXPECT_TRUE(parses(url));
+        EXPECT_FALSE(NetworkBlocker::allows(QUrl(QString::fromLatin1(url)))) << url << " should be refused";
+    }
 }
 
 } // namespace
